The outbox tests leave gaps where a pupil's result could be lost or stuck. A damaged waiting file is tried with one kind of damage, and nobody checks that its bytes survive being set aside, or what happens when it cannot be moved. Files with a matching checksum but a wrong layout are not covered, nor is the stored layout itself, a restart with results waiting, or storing again after a disk failure. Cover these cases, and try more session ids with line ends against storing. The present checks must stay as strict as they are.

The outbox exists so that a result survives a dead server, a lost network or a closed program. The tests should therefore be hardest on the moments when a result could vanish or block the queue. Today the damaged-file check sits at the end of filesWaitOldestFirstUntilRemoved. It overwrites two bytes at offset 20, expects Fault::Corrupt from Load, and verifies that a file of the same name exists under DamagedFolder().

That check is thin in two ways. It tries a single kind of damage, and it looks only at the name of the file set aside. An implementation that left an empty file in the damaged folder would pass, although the point of keeping the file is that someone can still look at what it held.

I give damage its own data-driven test, damagedFileIsSetAsideAsItWas. Its rows are two bytes changed at offset 20, a file cut in half, bytes after the checksum, plain text, and a file whose checksum is right but whose record is junk. The first row carries over the present case, so the old section can leave filesWaitOldestFirstUntilRemoved without any loss of strictness. The Corrupt result, the queue without the file and the existence of the moved file are all still checked.

In that test the damaged file is the older of two, and a good one waits behind it. This is the arrangement that matters, because a damaged file at the head of an oldest-first queue is the one that could hold up the others. After the failed Load, Pending must list only the good file, both in the same Outbox and in a fresh one on the same folder. The fresh one matters because the header says an Outbox can pass over files it failed to move, and that memory ends with the run.

Then comes the case in which the file cannot be moved. The header promises that such a file is left alone for the rest of the run, and nothing in the damaged-file section makes the move fail. RunOnFailingDisk can already refuse the creation of folders and renames, so damagedFileThatCannotBeSetAside uses those two faults separately and together. Inside the child, Load must still report Fault::Corrupt, Pending must offer only the good result, and the good result must load.

I am careful about what the parent may expect after that child ends. When only the rename is refused, Qt's QFile::rename may fall back to copying, so the file could legitimately end up in either place, depending on how the move is written. I therefore require that its bytes are found at the old path or in the damaged folder, and I do not say which. The child's list of files to pass over does not reach the parent, so I do not compare the parent's Pending there.

The forged files have a gap of their own. The existing rows put unusable contents into a correct layout: an overlong id, junk for a record, or a record with a byte after it. No row breaks the layout itself under a matching checksum. Take a file with one stray byte after it, as in the round-trip test. Its final four bytes no longer form the right checksum, so a decoder that checks only the checksum refuses it without ever asking whether the fields fill the file.

Under the new rows the stray byte sits before the checksum instead. Forged(Id, Record("x")) without its last four bytes is the content, a '!' is appended, and Sealed computes the checksum over all of it. The checksum now matches, so only a decoder that notices the leftover byte can answer Fault::Corrupt. The same content with its last byte taken away announces a record one byte longer than the one that follows.

Two more rows complete this. One keeps only the first 12 + Id.size() bytes, which for the 38-character Id is 50: eight of signature, four of length and the id, with no record. The other replaces the signature by a different eight-character one. I expect Corrupt for it as well, because the header describes a file that does not read back exactly as a damaged one. The decoder probably uses a single answer for all of these.

To build these files I take the checksum step out of Forged into a small helper, Sealed, which closes any content with its CRC. The alternative is to give Forged optional parameters for the signature, trailing bytes and false lengths, but then every row would have to be read against a long parameter list. With Sealed, Forged produces the same bytes as before, since the checksum is still computed over everything before it and appended at the end.

Forged also gives me a cheap check of the stored layout. At present the round trip shows that Decode understands Encode, which would remain true if both changed together, and files already waiting on a pupil's disk would then become unreadable. Comparing Encode(Id, record) with Forged(Id, record) pins the format independently. The same bytes must appear in each stored file, so I compare those with Encode in the loop that stores three results.

The same test gains the restart. A second Outbox is opened on outbox.Folder() and must list the three stored files in the same order. After the first file is removed, the second Outbox must not list it either, which shows that the file has left the disk and is not just hidden by the object that removed it. I do not store through the second Outbox, because how names are ordered between two objects in quick succession is not something I can derive from the interface.

For the failing disk, the present test ends with the proof that the waiting result is untouched. I continue from there: the parent, whose disk works, stores the same result, and it must join the queue behind whatever already waits. For the row where the folder cannot be made, this also shows that a failed first attempt does not prevent the folder from being made later. The check concerns what the failure leaves on the disk, not the state of the Outbox in the child, which ends with it.

Finally, storeRefusesAnIdThatCannotBeSent knows one id, "{A}\nQUIT". I turn it into a table with that id, one with CR LF inside, and the usual Id with a line feed at its end, which is the easiest to overlook. Each must give Fault::WriteFailed, an empty path and an empty queue, and a store under the proper Id must then succeed. I leave out empty and overlong ids for Store: Decode refuses them, but whether Store applies the same limits still has to be checked.

@@ -1,5 +1,6 @@
 // The outbox's files: what reads back is exactly what was stored, anything else is refused, the
-// waiting files come oldest first, and a result the disk will not take leaves nothing behind.
+// waiting files come oldest first, a damaged one is set aside as it was and holds up nothing, and
+// a result the disk will not take leaves nothing behind.
 #include "FailingDisk.h"
 #include "net/Outbox.h"
 #include "net/Records.h"
@@ -21,6 +22,14 @@
     r.UserName = user;
     r.TaskAnswers = {"1;", ""};
     return EncodeResultRecord(r);
+}
+
+// Any content closed with the checksum that belongs to it.
+QByteArray Sealed(QByteArray content) {
+    const quint32 crc = BufferCrc32(content);
+    ByteWriter w(content);
+    w.WriteUInt32(crc);
+    return content;
 }
 
 // A file with a right signature and checksum around any content.
@@ -31,13 +40,23 @@
     ByteWriter w(out);
     w.WriteString(id);
     w.WriteString(record);
-    w.WriteUInt32(BufferCrc32(out));
-    return out;
+    return Sealed(out);
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces everything a stored file holds.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where a damaged file of the outbox is moved to.
+QString AsidePath(const Outbox& outbox, const QString& path) {
+    return outbox.DamagedFolder() + QStringLiteral("/") + QFileInfo(path).fileName();
 }
 } // namespace
 
@@ -51,6 +70,8 @@
         QVERIFY(Outbox::Decode(bytes, id, back).Ok());
         QCOMPARE(id, Id);
         QCOMPARE(back, record);
+        // Files already waiting on a disk have this layout, so both sides may not drift together.
+        QCOMPARE(bytes, Forged(Id, record));
 
         // Every proper prefix, down to empty, must be Corrupt, so each field boundary is
         // length-checked.
@@ -80,6 +101,12 @@
         QTest::newRow("overlong session id") << Forged(QByteArray(65, 'A'), Record("x"));
         QTest::newRow("not a result record") << Forged(Id, "junk");
         QTest::newRow("result record with bytes after it") << Forged(Id, Record("x") + "!");
+        // Right checksums around a wrong layout: only the reading of the fields can refuse these.
+        const QByteArray content = Forged(Id, Record("x")).chopped(4);
+        QTest::newRow("another signature") << Sealed("QZINBOX!" + content.sliced(8));
+        QTest::newRow("no record after the session id") << Sealed(content.first(12 + Id.size()));
+        QTest::newRow("record one byte short of its length") << Sealed(content.chopped(1));
+        QTest::newRow("byte between record and checksum") << Sealed(content + '!');
     }
     void wellFormedButUnusable() {
         QFETCH(QByteArray, bytes);
@@ -98,10 +125,14 @@
         for (const char* user : {"first", "second", "third"}) {
             QString path;
             QVERIFY(outbox.Store(Id, Record(user), path).Ok());
+            QCOMPARE(ReadAll(path), Outbox::Encode(Id, Record(user)));
             stored.append(path);
         }
         // Pending lists the files in the order they were stored.
         QCOMPARE(outbox.Pending(), stored);
+        // A program started again finds the same files in the same order.
+        Outbox reopened(outbox.Folder());
+        QCOMPARE(reopened.Pending(), stored);
         OutboxItem item;
         QVERIFY(outbox.Load(stored[1], item).Ok());
         QCOMPARE(item.sessionId, Id);
@@ -111,18 +142,39 @@
         // After Remove, loading the old path reports NotFound, not Corrupt.
         QCOMPARE(outbox.Load(stored[0], item).Failure(), Fault::NotFound);
 
-        // A damaged file leaves the queue for the damaged folder.
-        QFile file(stored[2]);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Overwriting two bytes at offset 20 breaks the checksum; the failed load then moves the
-        // file out of the queue into DamagedFolder.
-        file.seek(20);
-        file.write("XX");
-        file.close();
-        QCOMPARE(outbox.Load(stored[2], item).Failure(), Fault::Corrupt);
-        QCOMPARE(outbox.Pending(), stored.mid(1, 1));
-        QVERIFY(
-            QFile::exists(outbox.DamagedFolder() + QStringLiteral("/") + QFileInfo(stored[2]).fileName()));
+        // The file has left the disk; it is not merely passed over by the outbox that removed it.
+        QCOMPARE(reopened.Pending(), stored.mid(1));
+    }
+
+    // A damaged file leaves the queue for the damaged folder, with its bytes untouched.
+    void damagedFileIsSetAsideAsItWas_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray intact = Outbox::Encode(Id, Record("bad"));
+        QTest::newRow("two bytes changed") << QByteArray(intact).replace(20, 2, "XX");
+        QTest::newRow("cut in half") << intact.first(intact.size() / 2);
+        QTest::newRow("bytes after the checksum") << QByteArray(intact + "junk");
+        QTest::newRow("plain text") << QByteArray("This was never a result of anybody.");
+        QTest::newRow("right checksum, no result") << Forged(Id, "junk");
+    }
+    void damagedFileIsSetAsideAsItWas() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        Outbox outbox(dir.filePath(QStringLiteral("outbox")));
+        // The damaged file is the older one, so it stands before the good one in the queue.
+        QString bad, good;
+        QVERIFY(outbox.Store(Id, Record("bad"), bad).Ok());
+        QVERIFY(outbox.Store(Id, Record("good"), good).Ok());
+        QVERIFY(Overwrite(bad, damaged));
+        OutboxItem item;
+        QCOMPARE(outbox.Load(bad, item).Failure(), Fault::Corrupt);
+        // It is out of the queue for this run and for the next one.
+        QCOMPARE(outbox.Pending(), QStringList{good});
+        QCOMPARE(Outbox(outbox.Folder()).Pending(), QStringList{good});
+        QCOMPARE(outbox.Load(bad, item).Failure(), Fault::NotFound);
+        QVERIFY(QFile::exists(AsidePath(outbox, bad)));
+        QCOMPARE(ReadAll(AsidePath(outbox, bad)), damaged);
+        QVERIFY(outbox.Load(good, item).Ok());
+        QCOMPARE(item.resultRecord, Record("good"));
     }
 
     // A result the disk will not take leaves no file behind, and the results already waiting stay
@@ -172,15 +224,62 @@
                      1);
             QCOMPARE(ReadAll(waiting[0]), waitingBytes);
         }
-    }
-
+        // On a working disk the same result is taken, and waits behind what was there before.
+        QString path;
+        QVERIFY(outbox.Store(Id, Record("new"), path).Ok());
+        waiting.append(path);
+        QCOMPARE(outbox.Pending(), waiting);
+    }
+
+    // A damaged file that the disk will not let go is not offered again in the same run, does not
+    // hold up the result behind it, and is not lost.
+    void damagedFileThatCannotBeSetAside_data() {
+        QTest::addColumn<DiskFault>("fault");
+        QTest::newRow("folder cannot be made") << DiskFault{FailMakeFolder, EACCES, -1};
+        QTest::newRow("file cannot be renamed") << DiskFault{FailRename, EIO, -1};
+        QTest::newRow("neither is possible") << DiskFault{FailMakeFolder | FailRename, EROFS, -1};
+    }
+    void damagedFileThatCannotBeSetAside() {
+        QFETCH(DiskFault, fault);
+        QTemporaryDir dir;
+        Outbox outbox(dir.filePath(QStringLiteral("outbox")));
+        QString bad, good;
+        QVERIFY(outbox.Store(Id, Record("bad"), bad).Ok());
+        QVERIFY(outbox.Store(Id, Record("good"), good).Ok());
+        const QByteArray damaged = Forged(Id, "junk");
+        QVERIFY(Overwrite(bad, damaged));
+        // The number returned tells which expectation failed in the child.
+        const int result = RunOnFailingDisk(fault, [&] {
+            OutboxItem item;
+            if (outbox.Load(bad, item).Failure() != Fault::Corrupt)
+                return 1;
+            if (outbox.Pending() != QStringList{good})
+                return 2;
+            return outbox.Load(good, item).Ok() ? 0 : 3;
+        });
+        QCOMPARE(result, 0);
+        // A refused rename may still end in a copy, so either place will do.
+        QVERIFY(ReadAll(bad) == damaged || ReadAll(AsidePath(outbox, bad)) == damaged);
+    }
+
+    void storeRefusesAnIdThatCannotBeSent_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("line feed inside") << QByteArray("{A}\nQUIT");
+        QTest::newRow("CR LF inside") << QByteArray("{A}\r\nQUIT");
+        QTest::newRow("line feed at the end") << QByteArray(Id + '\n');
+    }
     void storeRefusesAnIdThatCannotBeSent() {
+        QFETCH(QByteArray, id);
         QTemporaryDir dir;
         Outbox outbox(dir.path());
         QString path;
         // An id containing a line feed is refused with WriteFailed, and nothing joins the queue.
-        QCOMPARE(outbox.Store("{A}\nQUIT", Record("x"), path).Failure(), Fault::WriteFailed);
+        QCOMPARE(outbox.Store(id, Record("x"), path).Failure(), Fault::WriteFailed);
+        QVERIFY(path.isEmpty());
         QVERIFY(outbox.Pending().isEmpty());
+        // The same result under an id that can be sent is stored.
+        QVERIFY(outbox.Store(Id, Record("x"), path).Ok());
+        QCOMPARE(outbox.Pending(), QStringList{path});
     }
 };
 
